Simplify the process start-up and close-pause code. `init_environment` mixes the start-up steps with the details of building the ANSI argument vector, including a nested clean-up loop, so the order of the steps is hard to follow. Smaller functions in the same code also split one decision or one initialisation over several statements: `wide_arg`, `started_with_show_window` and `pause_before_close`. Start-up should read as a short sequence of steps, and each of those checks should be stated once. Behaviour must stay the same: step order, return values, what is freed on failure, and when the program pauses.

`init_environment` does two different jobs in one body. It runs the start-up steps, and it also builds the vector that ends up in `ansi_argv`. The second job takes most of the lines: a check for a negative `argc`, a `calloc`, a loop over the arguments, a conversion per argument, and a second loop inside the first that undoes the work when a conversion fails. Someone who only wants to know what start-up does, and in which order, has to read past all of that.

The result is five separate `return 1` statements in one function. Two of them belong to the plain start-up steps, and the other three belong to the vector. The last of the three is the awkward one, because it has to free the earlier entries and the vector itself before it returns. That clean-up is correct today, but it sits two loops deep, in the place where a later change is most likely to get it wrong.

I move the vector into a function of its own, `copy_ansi_arguments`, which returns either a complete vector or null. `init_environment` then has one check for the whole vector. The release of a partly filled vector goes into `free_ansi_arguments`, which takes the number of entries to free. I considered a `std::unique_ptr` with a custom deleter, but the successful vector is deliberately never freed and is published as a raw `char**`. Plain `calloc` and `free` therefore fit better, and `wide_to_ansi_dup` already hands out blocks that the caller releases with `free`.

The start-up steps themselves become one condition. Today `atexit` has its own `if`, followed by a second `if` that joins `os_version_init`, `process_lock_init` and `thread_scratch_init` with `||`. Both return 1. Because `||` evaluates from left to right and stops at the first true operand, putting `atexit` at the front of the same chain keeps the order: the exit handler is registered first, and a failed registration still prevents the other three calls.

The position of the negative `argc` check matters too. At present it comes after the four steps, so a call with `argc` equal to -1 registers the handler and runs the initialisers before it returns 1. With the check as the first thing in `copy_ansi_arguments`, which is called after those steps, the same call still does exactly that. I don't want to move the check to the front of `init_environment`, even though it would look tidier there, because that would change which steps have run when the function fails.

Inside the loop, the present code tests `argv == nullptr` again for every index, although the answer can't change between iterations. In the new function that test comes once, next to the allocation check. With `argc` 0 and a null `argv`, the present code allocates one zeroed entry, skips index 0 and succeeds. The new code allocates the same single entry, returns the vector before the loop, and `init_environment` returns 0 as before. If `calloc` fails, `copy` is null, so returning `copy` reports the failure with the same statement.

An ordinary start shows the rest. Take `argc` 2 with the arguments `L"tool"` and `L"-x"`, followed by the final null. Both versions allocate three entries, convert indexes 0 and 1, and leave index 2 null. If the conversion at index 1 fails, the present inner loop frees entry 0, then the vector, and returns 1. The new code calls `free_ansi_arguments(copy, 1)`, which frees the same entry and the vector, and the null result makes `init_environment` return 1. I keep the loop bound at `i <= argc`, so the entry at index `argc` is still treated like the others.

I also keep the local `copy` in `init_environment` instead of assigning the result straight to `ansi_argv`. Today the global is written only after every conversion has succeeded. A direct assignment would overwrite it with null on failure, which is a small difference but an avoidable one. The comment about ownership for the life of the process stays correct at the assignment, while the remark that nothing reads the copy for a name or an option moves to the function that makes the copy.

`wide_arg` has two consecutive guards that both return null: one for a missing vector, and one for an index beyond `wide_argc`. They become one condition with the casts to `unsigned` untouched. With `wide_argc` equal to 2, index 2 still passes and gives the final entry, while index 3 gives null. Index -1 becomes 4294967295 with a 32-bit `unsigned`, which is greater than 2, so it gives null as well. The run loop passes indexes to this function, and the unit tests already check -1 and `argc + 1`, so the comparison must stay strictly greater-than.

The close pause gets the same treatment. `pause_before_close` returns early without a show-window request, and then returns early again unless both output streams are consoles. One condition with `started_with_show_window` first keeps the short circuit: without a show-window request, neither stream is examined. The existing comment says that this is the test the usage screen's pause makes, and with the joined condition that sentence would seem to cover the show-window check too. I reword it so that it refers to the stream tests.

In `started_with_show_window`, the structure is declared, then cleared with `memset`, and then given its size. Initialising it with `= {}` sets its members to zero at the declaration, so there is no moment at which it holds indeterminate values. `info.cb` is still set before `GetStartupInfoW`, and the result is computed from the same two fields. The existing test that expects 0 from this function should therefore hold without a change.

No signature changes, and both new functions are `static`, so callers are unaffected. The existing tests for `wide_arg` and for start-up are the right safety net. If I were to add a check, it would pin the shape of `ansi_argv` after a successful start: a non-null entry wherever the wide argument is non-null, and null at index `argc`. The failure path needs an allocation or a conversion to fail, which is probably hard to force in a unit test, so that part is best confirmed by reading the short clean-up function.

@@ -22,39 +22,51 @@
 static int wide_argc = 0;
 static wchar_t** wide_argv = nullptr;
 
+// Frees the first count texts of a vector, then the vector itself.
+static void free_ansi_arguments(char** arguments, int count) {
+    for (int i = 0; i < count; ++i) {
+        free(arguments[i]);
+    }
+    free(arguments);
+}
+
+// Copies argv into the ANSI code page: argc + 1 entries, null where argv has
+// none. Gives null when argc is negative or when an allocation or a conversion
+// fails, with nothing left allocated. Nothing reads this copy for a name or an
+// option: the option pass and the names take the wide arguments.
+static char** copy_ansi_arguments(int argc, wchar_t** argv) {
+    if (argc < 0) {
+        return nullptr;
+    }
+    char** copy = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+    if (copy == nullptr || argv == nullptr) {
+        return copy;
+    }
+    for (int i = 0; i <= argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        copy[i] = wide_to_ansi_dup(argv[i], DUP_MEASURE, DUP_NO_LIMIT, 0, CP_ACP);
+        if (copy[i] == nullptr) {
+            free_ansi_arguments(copy, i);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 int init_environment(int argc, wchar_t** argv) {
     wide_argc = argc;
     wide_argv = argv;
 
-    if (atexit(cleanup_at_exit) != 0) {
+    if (atexit(cleanup_at_exit) != 0 || os_version_init() != 0 || process_lock_init() != 0 ||
+        thread_scratch_init() != 0) {
         return 1;
     }
 
-    if (os_version_init() != 0 || process_lock_init() != 0 || thread_scratch_init() != 0) {
-        return 1;
-    }
-
-    if (argc < 0) {
-        return 1;
-    }
-    char** copy = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+    char** copy = copy_ansi_arguments(argc, argv);
     if (copy == nullptr) {
         return 1;
-    }
-    for (int i = 0; i <= argc; ++i) {
-        if (argv == nullptr || argv[i] == nullptr) {
-            continue;
-        }
-        // Nothing reads this copy for a name or an option: the option pass
-        // and the names take the wide arguments.
-        copy[i] = wide_to_ansi_dup(argv[i], DUP_MEASURE, DUP_NO_LIMIT, 0, CP_ACP);
-        if (copy[i] == nullptr) {
-            for (int k = 0; k < i; ++k) {
-                free(copy[k]);
-            }
-            free(copy);
-            return 1;
-        }
     }
     // Owned by the process for its whole life, never freed.
     ansi_argv = copy;
@@ -62,10 +74,7 @@
 }
 
 wchar_t* wide_arg(int index) {
-    if (wide_argv == nullptr) {
-        return nullptr;
-    }
-    if (static_cast<unsigned>(index) > static_cast<unsigned>(wide_argc)) {
+    if (wide_argv == nullptr || static_cast<unsigned>(index) > static_cast<unsigned>(wide_argc)) {
         return nullptr;
     }
     return wide_argv[index];
@@ -79,8 +88,7 @@
 }
 
 int started_with_show_window() {
-    STARTUPINFOW info;
-    memset(&info, 0, sizeof info);
+    STARTUPINFOW info = {};
     info.cb = sizeof info;
     GetStartupInfoW(&info);
     return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 && info.wShowWindow != SW_HIDE;
@@ -98,13 +106,10 @@
 }
 
 void pause_before_close() {
-    if (!started_with_show_window()) {
-        return;
-    }
     // Only a console window can close on the user: the null device is a
-    // character device too, but output there is no reason to wait. This is
-    // the test the usage screen's pause makes.
-    if (!is_console_stream(stdout) || !is_console_stream(stderr)) {
+    // character device too, but output there is no reason to wait. The stream
+    // tests are the ones the usage screen's pause makes.
+    if (!started_with_show_window() || !is_console_stream(stdout) || !is_console_stream(stderr)) {
         return;
     }
     // The exit handler runs before the runtime's own final flush, so the
